The refresh tests that expect silence can pass without proving anything. The suppressed-announcement test never checks that its positions really are checkmate and stalemate. Its set-up also starts a new game over a played one, so the result may depend on how a save question is answered. Quiet play does not verify that it was quiet, and the castling test never looks at the position one half-move short of the fifty-move draw. Make these tests prove that the position at hand has something to announce and that the announcement comes once nothing holds it back. Keep the existing checks.

The weakness is in how these tests argue. Several of them expect that no message is shown and that a node carries no mark, and they stop there. A position with nothing to announce gives exactly the same result as a position whose announcement was held back. So such a check proves something only if the test also shows that the position is a checkmate or a stalemate.

SuppressedAnnouncementsLeaveMateAndStalemateUnmarked is the clearest case. It raises announcementsSuppressed, plays into a mate, and expects empty messages, IsMate 0 and an empty Comment. Then it sets up a stalemate and expects empty messages and an empty Comment on the root. Neither half looks at the legal move list, and neither half lowers the flag to see the announcement arrive.

A concrete input shows the gap. Suppose the queen in that set-up stood on d7 instead of c7. The black king on a8 could then go to b8, so the position would not be stalemate at all. Under the present lines the test still passes, because a refresh of an ordinary position shows no message and writes no comment. With a check that longList is empty, the same slip fails at once.

The second half has a further problem, which comes from the SetUpStart helper. It calls NewGame, and NewGame offers to save a modified game first unless bulk work is running or the question was already answered No. By then the test has played four half-moves, so modified is probably set. The headless platform gives the first button of the set when no answer is queued. Whether NewGame goes on after that answer still has to be checked, but the set-up should not depend on it in any case. If the old game stayed in place, the silent checks might well pass on the wrong position.

I fix this in SetUpStart rather than in the one test. Clearing modified just before NewGame states what the helper means: the old game is to be thrown away. Queuing an answer would also work, but every caller would then have to know whether a question is coming, and an unused answer would stay in the queue for a later one. Setting saveDeclined would avoid the question too, but it imitates a user's reply where there was no question.

SetUpStart should also prove its own result. It compares the number of recorded questions before and after NewGame, reads each placed piece back from session.position, and checks the side to move. These checks need no refresh, so the caller still runs the refresh itself. A set-up that did not take effect is then reported in the helper, instead of showing up later as a puzzling move list.

For the suppressed announcements I prefer two tests to one longer one. With the flag lowered after the mate, a Checkmate message is recorded, and the later check that messages is empty could no longer stand in the same test. Clearing the recorded messages halfway would solve that, but Count is meant to run over everything since the fixture was made. With a fresh fixture for each test, both emptiness checks stay exactly as strict as they are now.

The mate test keeps its present checks, requires an empty longList, lowers the flag and refreshes. It then expects one Checkmate, IsMate 1 and the comment " # ". The stalemate test plays two half-moves first, so that SetUpStart really does replace a played game. After its silent checks it lowers the flag and expects the single message Stalemate, the same text as the comment, and one comment shown.

PlayQuietly has a similar gap. It raises refreshSuspended and importRunning, plays the moves and lowers both flags, but it leaves it to each test to notice a message that came too early. I let it compare the message count and commentsShown before and after the moves, so every use of it checks the silence it relies on. In the announcing checkmate test I also confirm, before the explicit refresh, that IsMate is still 0 and the comment is empty. Without that, the IsMate 1 seen after the refresh could have been set during quiet play.

A stalemate reached by a quietly played move deserves its own case, since the set-up stalemate is on the board from the start. With the black king on a8, the white king on e1 and the queen on c2, Qc2-c7 leaves Black without a move and without a check. The queen covers a7, b7 and b8, but not a8. The test expects silence after the quiet move, and then Stalemate as both message and comment after one refresh, with IsMate still 0 because no king is attacked.

The suspension cases play into the same checkmate with their flags still set, and they expect a count of 1 or 0 depending on shown. I add that longList is empty there, then lower both flags and refresh. A case that was shown has one announcement behind it already, so its count becomes 2, while the other cases arrive at 1. In every case the node then has IsMate 1 and the comment " # ", which shows that the earlier zeros came from the flags.

The castling test has the same flaw in terms of time. Its clock stands at 6 after the castlings, 94 rook moves are played quietly, and a single refresh at 100 expects one draw message. If the draw were wrongly announced from 99 on, quiet play would hide the early message, and the refresh at 100 would still give a count of 1. So I play 93 rook moves, refresh at a clock of 99 and expect a count of 0, and only then play the last one. The remark about 94 rook moves stays correct, since 93 and one more make 94. The next move in the cycle is index 93 % 4, which is 1, so Black plays Rf8-e8 as before.

One edge needs care in the mate test and the stalemate test. NewGame builds a fresh tree, so a node pointer taken before SetUpStart must not be read after it. Splitting the test removes that danger, because the mate pointer is now used only in a test that never starts a second game. I use ASSERT_TRUE for the empty list, because the checks after it make no sense on a position that still has moves.

All the new expectations follow from behaviour that the suite already relies on: a checkmate and a stalemate are announced at a refresh with no flag raised, and the draw comes at 100 half-moves. No present expectation is relaxed. The stalemate half only moves into a test of its own, and the two test names now say which position each of them covers. The effect I want is that a wrong board, an unexpected save question or an early message fails near its cause.

@@ -73,11 +73,17 @@
         // The first flag silences the refresh, the second still has the short list built. Both end
         // as false whatever they were before, and the last position stays unannounced until the
         // next refresh.
+        const std::size_t messagesBefore = platform.messages.size();
+        const int commentsBefore = view.commentsShown;
         session.app.refreshSuspended = true;
         session.app.importRunning = true;
         MoveNode* node = Play(moves);
         session.app.refreshSuspended = false;
         session.app.importRunning = false;
+        // Checked here, so that an announcement made too early fails in every test that plays
+        // quietly and not just in those that count that text.
+        EXPECT_EQ(platform.messages.size(), messagesBefore);
+        EXPECT_EQ(view.commentsShown, commentsBefore);
         return node;
     }
     // Counts whole texts over all messages since the fixture was made; nothing clears them between
@@ -97,7 +103,17 @@
         session.setUp.whiteMove = whiteMove;
         session.tree.SetUpStart = true;
         session.position.CastlingState = kNoCastling;
+        // NewGame asks whether to save a modified game. A game played before is to be thrown away
+        // here, and the set-up must not depend on the answer the platform would give.
+        session.app.modified = false;
+        const std::size_t questionsBefore = platform.questions.size();
         NewGame(session, false);
+        EXPECT_EQ(platform.questions.size(), questionsBefore);
+        for (const auto& [file, rank, piece] : pieces) {
+            EXPECT_EQ(session.position.At(file, rank), piece)
+                << "file " << file << " rank " << rank;
+        }
+        EXPECT_EQ(session.position.SideToMove(), whiteMove ? Colour::White : Colour::Black);
     }
 
     // The session is declared last because it is built from the other two, and so it is destroyed
@@ -172,6 +188,9 @@
     MoveNode* mate = PlayQuietly({"Qd8-h4 +"});
     session.app.modified = false;
     ASSERT_TRUE(session.app.legalMoves.longList.empty());
+    // Nothing marks the node yet, so the marks checked below come from the refresh.
+    EXPECT_EQ(mate->IsMate, 0);
+    EXPECT_TRUE(mate->Comment.empty());
 
     RebuildLegalMoves(session);
     EXPECT_EQ(Count("Checkmate"), 1);
@@ -216,20 +235,58 @@
     EXPECT_EQ(session.app.rootNode->Comment, "Drawn");
 }
 
-TEST_F(RefreshTest, SuppressedAnnouncementsLeaveMateAndStalemateUnmarked) {
+TEST_F(RefreshTest, SuppressedAnnouncementsLeaveACheckmateUnmarked) {
     // IsMate is set along with the announcement and not by building the list, so this flag leaves
     // it 0 even with no legal move left.
     session.app.announcementsSuppressed = true;
     MoveNode* mate = Play({" f2-f3", " e7-e5", " g2-g4", "Qd8-h4 +"});
+    ASSERT_TRUE(session.app.legalMoves.longList.empty());
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(mate->IsMate, 0);
     EXPECT_TRUE(mate->Comment.empty());
 
+    // Any position without an announcement is silent too, so the same one has to be announced once
+    // the flag is down.
+    session.app.announcementsSuppressed = false;
+    RebuildLegalMoves(session);
+    EXPECT_EQ(Count("Checkmate"), 1);
+    EXPECT_EQ(mate->IsMate, 1);
+    EXPECT_EQ(mate->Comment, " # ");
+}
+
+TEST_F(RefreshTest, SuppressedAnnouncementsLeaveAStalemateUnmarked) {
+    session.app.announcementsSuppressed = true;
+    // Played first so that the set-up start has a game to replace.
+    Play({" e2-e4", " e7-e5"});
     SetUpStart({{1, 8, piece::BlackKing}, {5, 1, piece::WhiteKing}, {3, 7, piece::WhiteQueen}},
                false);
     RebuildLegalMoves(session);
+    ASSERT_TRUE(session.app.legalMoves.longList.empty());
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(session.app.rootNode->Comment.empty());
+
+    view.commentsShown = 0;
+    session.app.announcementsSuppressed = false;
+    RebuildLegalMoves(session);
+    EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{"Stalemate"});
+    EXPECT_EQ(session.app.rootNode->Comment, "Stalemate");
+    EXPECT_EQ(view.commentsShown, 1);
+}
+
+// The stalemate of the tests above, reached by a move: the queen comes from c2 to c7.
+TEST_F(RefreshTest, QuietPlayHoldsBackAStalemateUntilTheNextRefresh) {
+    SetUpStart({{1, 8, piece::BlackKing}, {5, 1, piece::WhiteKing}, {3, 2, piece::WhiteQueen}},
+               true);
+    RebuildLegalMoves(session);
+    MoveNode* stalemate = PlayQuietly({"Qc2-c7"});
+    ASSERT_TRUE(session.app.legalMoves.longList.empty());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(stalemate->Comment.empty());
+
+    RebuildLegalMoves(session);
+    EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{"Stalemate"});
+    EXPECT_EQ(stalemate->Comment, "Stalemate");
+    EXPECT_EQ(stalemate->IsMate, 0);
 }
 
 // Two flags give four cases: the short list is built unless the refresh is suspended without an
@@ -274,6 +331,16 @@
     Play({" f2-f3", " e7-e5", " g2-g4", "Qd8-h4 +"});
     EXPECT_EQ(Count("Checkmate"), c.shown ? 1 : 0);
     EXPECT_EQ(session.app.currentNode->IsMate, c.shown ? 1 : 0);
+    ASSERT_TRUE(list.longList.empty());
+
+    // With both flags down the same position is announced in every case, so a zero above comes from
+    // the flags and not from the position. The shown case has one announcement behind it already.
+    session.app.refreshSuspended = false;
+    session.app.importRunning = false;
+    RebuildLegalMoves(session);
+    EXPECT_EQ(Count("Checkmate"), c.shown ? 2 : 1);
+    EXPECT_EQ(session.app.currentNode->IsMate, 1);
+    EXPECT_EQ(session.app.currentNode->Comment, " # ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefreshSuspension,
@@ -316,9 +383,15 @@
     // and the 94 rook moves below bring it to 100.
     EXPECT_EQ(HalfMoveClock(session), 6);
     const std::string_view cycle[4] = {"Rf1-e1", "Rf8-e8", "Re1-f1", "Re8-f8"};
-    for (int i = 0; i < 94; ++i) {
+    for (int i = 0; i < 93; ++i) {
         PlayQuietly({cycle[i % 4]});
     }
+    // Quiet play would hide a draw that comes too early, so the position one half-move short gets
+    // a refresh of its own.
+    RebuildLegalMoves(session);
+    EXPECT_EQ(HalfMoveClock(session), 99);
+    EXPECT_EQ(Count("Draw on 50 move rule"), 0);
+    PlayQuietly({cycle[93 % 4]});
     RebuildLegalMoves(session);
     EXPECT_EQ(HalfMoveClock(session), 100);
     EXPECT_EQ(Count("Draw on 50 move rule"), 1);
